The tests for index files held in memory miss some ways a file can change behind an open stream. None of the changes tried keeps both the file's size and its modification time, as a time-preserving copy does. None empties the file, shortens it to a smaller whole index, gives it longer keys or removes it.

Please cover these, along with two streams reading one file through several versions. The comparison of a held copy with its file should also prove that key lookups really use the copy, and a much larger index should be checked against known answers.

The property at stake is that a held copy of an index may only answer while it still matches the file. The change test loops over `aged_after`, so after each change the file's modification time is either the moment of the write or 1800 seconds back. The held version was aged by 3600 seconds before its first lookup. In both passes, then, the modification time of a changed file differs from the one the copy was taken under.

That leaves the hardest case out. When a file is overwritten with bytes of the same length and its modification time is then restored, device, inode, size and modification time all agree with the old version. Only the change time differs. `FileIdentity` carries a `ctime` field beside `mtime`, so the program means to notice this, but no pass of the loop would fail if that field dropped out of the comparison.

A concrete input shows it. An index of three records with 8-byte keys is 17 + 3 * 37 = 128 bytes, for `kBefore` and for `kAfter` alike. Today, after the in-place rewrite, the size is still 128 and the modification time has moved, so a check of size and modification time alone is enough to get `BX` as `{0, 2, 54}`. With the old time put back, such a check would see no difference. It would answer `BB` as `{0, 2, 54}` from the stale copy, where the test expects `kAbsent`.

I therefore turn the two-way flag into three named states: just now, left alone, and old time put back. A second boolean would allow a combination that means nothing, and a separate test for the restored time would repeat the whole table of changes. As a third state it applies to each case, which costs little, and the trace text still says which combination failed.

Restoring the time has one trap. File times advance in clock ticks, so a rewrite that follows closely on the first lookup could land on the same change time as before. The two versions would then be indistinguishable to anyone, and the test would fail now and then for no good reason. The helper `put_time_back` repeats `utimensat` until the change time differs from the one recorded before the change, pausing a millisecond between tries. After 5000 tries it fails with a message, so a file system with odd time keeping cannot hang the run.

The status from before the change comes from `fstat` on the open stream, so it describes the very file the copy was taken from. The assertions inside the helpers and the change callbacks only return from those functions, so the loop checks `HasFatalFailure()` and stops there. Otherwise a setup failure would be followed by misleading lookup failures.

The table of changes also has gaps of its own. The present aging line asks `access` whether the path still exists, yet none of the cases takes the path away. I add a removal where the stream stays open: the stream still refers to the old file, so `BB` must give `bb_before`, `BX` must be absent and the second record must still hold 61. The `access` check then has a purpose, and it guards both ways of setting the time.

Truncating to 60 bytes gives a file whose header no longer matches its size. Emptying it gives one without any header, which is refused earlier. Both should answer as an index that is not trusted. Shortening by a record is different again, because the result is a smaller but sound index. From the first two entries of `kAfter`, `BX` becomes a run of one at 54, so the expected value is `{0, 1, 54}`, and a count of 2 would be wrong.

Longer keys change the layout itself. With 12-byte keys a record is 41 bytes, so the second one starts at 17 + 41 = 58 instead of 54. The fixed 54 in the `csaget` check cannot serve there. I give `Case` a `key_length` with a default of 8, so the existing rows stay as they are, and compute the offset from `PCS_INDEX_HEADER` and `PCS_INDEX_OVERHEAD`. For 8-byte keys this still gives 17 + 8 + 29 = 54.

The search compares over the full key length, so an 8-byte padded key would not match a 12-byte one. `lookup` therefore takes a width that defaults to 8, and calls that pass only a key behave as before. I prefer this to a second lookup function, since the body would be the same.

The comparison between `held` and `fresh` has a quieter weakness. It checks that both streams give equal results, but it would pass just as well if the copy were never used and both answers came from disk. I make reads fail around the lookup on the held side, so equality for a present key also shows that the answer came from memory. Held copies are released before each size, so each round starts from the same state. I limit this to the key lookup: whether `cspgtnky` and `cspgread` avoid every read still has to be checked, and their comparison stays as it is.

One change per stream also says little about a file that keeps changing. The new test with two streams alternates `kBefore` and `kAfter` through six versions, all of one size and one modification time, and asks both streams for `BB` and `BX` each time. It covers old bytes coming back, and a second stream asking after the first has already seen the new version.

The largest index in the comparison has 301 records, and equality alone cannot catch an error that both sides share. For the large case I use 8000 records and work out each expected answer from the entries: the run's length, and its first record at 17 + i * 41. The size is deliberate. `keys_of` counts up by two from 1000, and 8000 records reach `K 9000`, so the numbers keep four digits and the keys stay in ascending order. A much larger count would reach five digits and break that order.

Raising the last digit of a key gives an odd number, which `keys_of` does not produce, so each gap must be absent. I also probe `K 0999` and `K 9999`, below the first key and above the last. I do not make reads fail here, because a limit on the size of held files probably exists and the test should not depend on it. What it pins down is that the answers are right, from either source.

@@ -40,14 +40,33 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Gives the file the modification time it had in `before`, as a copy that
+// keeps times does. File times move in clock ticks: the call is repeated
+// until the change time differs from the one in `before`, so that the two
+// versions can be told apart at all.
+void put_time_back(const std::string &path, const struct stat &before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  for (int tries = 0; tries < 5000; ++tries) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      return;
+    usleep(1000);
+  }
+  FAIL() << "the change time of " << path << " does not move";
+}
+
 struct Found {
   int rc, count, first;
   bool operator==(const Found &) const = default;
 };
 
-Found lookup(FILE *index, const std::string &key) {
+// Looks up `key`, blank-padded to the index's key length `width`.
+Found lookup(FILE *index, const std::string &key, size_t width = 8) {
   Found found{-1, -1, -1};
-  csalku(&index, field(key).c_str(), &found.count, &found.first, &found.rc);
+  csalku(&index, field(key, width).c_str(), &found.count, &found.first, &found.rc);
   return found;
 }
 
@@ -72,12 +91,23 @@
     std::function<void()> change;
     bool reopen;           // open the path again after the change
     Found bb, bx;          // lookups after the change
-    int second_record;     // csaget of the record at 54
+    int second_record;     // csaget of the second record
+    int key_length = 8;    // of the index after the change
   };
   const Found bb_before{0, 2, 54}, bx_after{0, 2, 54};
   const Case cases[] = {
       {"rewritten in place", [&] { write_file(path, index_bytes(8, kAfter)); }, false, kAbsent, bx_after, 66},
       {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), 60), 0); }, false, kAbsent, kAbsent, -1},
+      {"emptied", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, false, kAbsent, kAbsent, -1},
+      {"shortened by a record",
+       [&] { write_file(path, index_bytes(8, {kAfter[0], kAfter[1]})); },
+       false, kAbsent, Found{0, 1, 54}, 66},
+      {"rewritten with longer keys",
+       [&] { write_file(path, index_bytes(12, kAfter)); },
+       false, kAbsent, Found{0, 2, 58}, 66, 12},
+      {"removed, stream kept",
+       [&] { ASSERT_EQ(std::remove(path.c_str()), 0); },
+       false, bb_before, kAbsent, 61},
       {"grown by a record",
        [&] {
          auto more = kAfter;
@@ -98,9 +128,16 @@
        },
        true, kAbsent, bx_after, 66},
   };
+  // The modification time the changed file is given.
+  enum class Time { now, left_alone, put_back };
+  const std::pair<Time, const char *> times[] = {
+      {Time::now, "just now"},
+      {Time::left_alone, "then left alone"},
+      {Time::put_back, "its old time put back"},
+  };
   for (const Case &c : cases) {
-    for (bool aged_after : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (aged_after ? ", then left alone" : ", just now"));
+    for (const auto &[when, when_name] : times) {
+      SCOPED_TRACE(std::string(c.name) + ", " + when_name);
       catalog::release_index_copies();
       write_file(path, index_bytes(8, kBefore));
       age(path, 3600);
@@ -109,13 +146,21 @@
       io::test_fail_read(1, true);  // a held copy needs no read
       ASSERT_EQ(lookup(s.f, "BB"), bb_before);
       io::test_reset();
+      struct stat before;
+      ASSERT_EQ(fstat(fileno(s.f), &before), 0);
       c.change();
-      if (aged_after && access(path.c_str(), F_OK) == 0) age(path, 1800);
+      if (access(path.c_str(), F_OK) == 0) {  // not when it was removed
+        if (when == Time::left_alone) age(path, 1800);
+        if (when == Time::put_back) put_time_back(path, before);
+      }
+      if (HasFatalFailure()) return;
       if (c.reopen) s.f = std::freopen(path.c_str(), "rb", s.f);
       ASSERT_NE(s.f, nullptr);
-      EXPECT_EQ(lookup(s.f, "BB"), c.bb);
-      EXPECT_EQ(lookup(s.f, "BX"), c.bx);
-      EXPECT_EQ(data_at(s.f, 54), c.second_record);
+      const size_t width = static_cast<size_t>(c.key_length);
+      EXPECT_EQ(lookup(s.f, "BB", width), c.bb);
+      EXPECT_EQ(lookup(s.f, "BX", width), c.bx);
+      EXPECT_EQ(data_at(s.f, PCS_INDEX_HEADER + c.key_length + PCS_INDEX_OVERHEAD),
+                c.second_record);
     }
   }
 }
@@ -144,6 +189,7 @@
     SCOPED_TRACE(n);
     const std::string held = dir_.path("held.idx"), fresh = dir_.path("fresh.idx");
     const std::string bytes = index_bytes(12, keys_of(n));
+    catalog::release_index_copies();
     write_file(held, bytes);
     write_file(fresh, bytes);
     age(held, 3600);
@@ -153,10 +199,10 @@
     for (int i = 0; i <= n + 1; ++i) {  // present keys and the gaps between them
       for (int odd : {0, 1}) {
         const std::string key = field("K " + std::to_string(1000 + 2 * i + odd), 12);
-        Found x{-1, -1, -1}, y{-1, -1, -1};
-        csalku(&a.h->IndexFile, key.c_str(), &x.count, &x.first, &x.rc);
-        csalku(&b.h->IndexFile, key.c_str(), &y.count, &y.first, &y.rc);
-        EXPECT_EQ(x, y) << key;
+        io::test_fail_read(1, true);  // the held copy needs no read
+        const Found x = lookup(a.h->IndexFile, key, 12);
+        io::test_reset();
+        EXPECT_EQ(x, lookup(b.h->IndexFile, key, 12)) << key;
         char next_a[12], next_b[12];
         int rc_a = -1, rc_b = -1;
         capture_stderr([&] {
@@ -179,6 +225,61 @@
       EXPECT_EQ(data_a, data_b);
       EXPECT_EQ(data_at(a.h->IndexFile, at), data_at(b.h->IndexFile, at));
     }
+  }
+}
+
+// Versions of one size and one modification time follow each other, and old
+// bytes come back: two streams over the file both see the version it has.
+TEST_F(IndexCopyTest, BothStreamsSeeEachVersionInTurn) {
+  const std::string path = dir_.path("i.idx");
+  write_file(path, index_bytes(8, kBefore));
+  age(path, 3600);
+  Stream one(path, "rb"), two(path, "rb");
+  ASSERT_NE(one.f, nullptr);
+  ASSERT_NE(two.f, nullptr);
+  const Found run{0, 2, 54};
+  for (int version = 0; version < 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const bool after = version % 2 != 0;
+    if (version > 0) {
+      struct stat before;
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      write_file(path, index_bytes(8, after ? kAfter : kBefore));
+      put_time_back(path, before);
+      if (HasFatalFailure()) return;
+    }
+    for (FILE *stream : {one.f, two.f}) {
+      EXPECT_EQ(lookup(stream, "BB"), after ? kAbsent : run);
+      EXPECT_EQ(lookup(stream, "BX"), after ? run : kAbsent);
+    }
+  }
+}
+
+// A large index against answers worked out from its entries: each run is
+// found with its length and first record, and the keys between the runs,
+// below the first and above the last are absent.
+TEST_F(IndexCopyTest, LargeIndexGivesTheKnownAnswers) {
+  const std::string held = dir_.path("held.idx"), fresh = dir_.path("fresh.idx");
+  const auto entries = keys_of(8000);  // up to "K 9000": still in order
+  write_file(held, index_bytes(12, entries));
+  write_file(fresh, index_bytes(12, entries));
+  age(held, 3600);
+  Stream a(held, "rb"), b(fresh, "rb");
+  for (FILE *stream : {a.f, b.f}) {
+    SCOPED_TRACE(stream == a.f ? "held" : "fresh");
+    ASSERT_NE(stream, nullptr);
+    for (size_t i = 0; i < entries.size();) {
+      size_t j = i;
+      while (j < entries.size() && entries[j].first == entries[i].first) ++j;
+      const Found run{0, static_cast<int>(j - i), 17 + static_cast<int>(i) * 41};
+      std::string key = entries[i].first;
+      ASSERT_EQ(lookup(stream, key, 12), run) << key;
+      ++key.back();  // an odd number: between this run and the next
+      ASSERT_EQ(lookup(stream, key, 12), kAbsent) << key;
+      i = j;
+    }
+    EXPECT_EQ(lookup(stream, "K 0999", 12), kAbsent);
+    EXPECT_EQ(lookup(stream, "K 9999", 12), kAbsent);
   }
 }
 
